The board tests look at too little of what BuildBoardTexts returns. The score-field cases and the empty-name case compare the Slow block's lines and ignore the rest of both boxes, so a wrong Medium, Fast or Very Fast block passes there. Some checks also index the result without knowing that it holds two boxes, and a missing SLOW heading yields a misleading slice instead of a clear failure. Those cases should judge the complete board. Also pin down an empty name followed by another name, and the score that BoardScore carries from display to display.

The weakness is in how these tests read the result, not in the board itself. BuildBoardTexts returns a vector of two texts: the first holds the Slow and Medium blocks, the second holds Fast and Very Fast. SlowLines takes that whole result, cuts the Slow entry lines out of t[0] and gives back only those. Every expectation that goes through SlowLines is therefore blind to the header, the Medium block, the prompt and the entire second box.

The slicing is also fragile. SlowLines adds 6 to the result of t[0].find("SLOW\r\n") without checking that the heading was found. If it is missing, find gives npos, and npos + 6 wraps around to 5. The helper then cuts from character 5 of the board's header, so the failure shows a piece of "high score will be saved" where entry lines belong. The test still fails, but the message points away from the real fault.

Indexing is the second problem. Only the first display in ShortFilesRepeatTheLastScoreAndName is preceded by ASSERT_EQ(t.size(), 2u). After the second call, t[0] and t[1] are read with no such check, and so are the two texts of the "abc" display. SlowLines reads t[0] unchecked as well. If BuildBoardTexts ever returned an empty vector, these lines would have undefined behaviour instead of reporting a failed expectation.

The cleanest cure is to compare the returned vector with a complete expected vector. Vector equality checks the number of boxes first and then each text, so it covers the size assertion and needs no index in the test. FirstText and SecondText already build the two boxes from entry lines, so a small helper, WholeBoard, only has to put them together. It takes the Slow block's lines and the lines that the other three blocks share.

Two parameters are enough because none of the inputs here has more than five records. Both files end within the Slow block, and from there each read repeats the last score and name. Medium, Fast and Very Fast therefore show identical lines. Four parameters would make each call repeat the same string three times and gain nothing for these inputs.

I considered keeping SlowLines and adding assertions on the two find results. That would improve the message for a missing heading, but the comparison would still skip most of the board. It would also need an early exit from a function that returns a string, which gtest's fatal assertions do not support. Once the complete texts are compared, SlowLines has no caller left, so it goes.

Take the score field "980" as an example. The scores are 1500, 980, 300, 200 and 100, with the names A to E. Today the test compares five Slow lines and accepts anything in the Medium block. With the complete comparison, Medium, Fast and Very Fast must each show five entries with " 100" and E, because 100 and E are the last records in the files. The same holds for "abc", where the second Slow line is left out: the fields after it must still be read, and the other blocks must still be filled from the last record.

In the same loop I also check BoardScore after each display. The header says that it keeps the last score read for the next display, so it must hold the number 100 whichever field stood second. A text such as "abc" or "#NULL#" in the middle must not remain there once later numbers have been read. I compare it with a BoardValue made from 100.0, which checks both the alternative and the value, and I append c.field so that a failure names its case.

The empty-name case needs more care with its wording. Its comment speaks of an empty name read mid-file, but in the input "ANNA" followed by "" the empty name is the last record. What it really shows is that UNKNOWN repeats after the end: entry 1 shows ANNA and entries 2 to 5 show UNKNOWN. I keep that input, compare the complete board, and correct the comment.

The true mid-file case is then a separate input: ANNA, an empty name, BEN. Entry 1 must show ANNA and entry 2 UNKNOWN. Entries 3 to 5 must show BEN, as must the three remaining blocks. The score stays " 1500" because the scores file is empty and BoardScore still carries 1500 from the earlier displays. This would catch an implementation that let one empty name blank out the names after it, which the present input cannot detect.

Carrying a score over deserves the same precision. After the display from two empty files I check that BoardScore is still 1500, since nothing was read to replace it. After "abc" it must hold a string, and a following display from empty files must leave out every line again. A display with 1500 in the scores file must then show " 1500" and UNKNOWN in all twenty entries, which proves that a text does not stick once a number is read. I leave out a display from empty files with a fresh BoardScore, because the header does not say what that shows.

All of these expectations follow from the header's description and from the behaviour that the present checks already rely on, so they should hold for the program as it stands. The tests also use std::optional, std::string, std::pair and std::variant helpers while including only <vector> from the standard library. I include those headers directly, because the expectations now lean more on the variant and should not depend on what other headers happen to bring in.

@@ -2,6 +2,10 @@
 // included.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "scores/board.h"
@@ -13,10 +17,10 @@
 
 using namespace testing;
 
-// The Slow block's entry lines of the first text.
-std::string SlowLines(const BoardTexts& t) {
-    const std::size_t from = t[0].find("SLOW\r\n") + 6;
-    return t[0].substr(from, t[0].find("\r\nMEDIUM") - from);
+// Every box of a board whose Slow block has the entry lines `slow` and whose other three blocks
+// all have the entry lines `rest`, as they do when the files end within the Slow block.
+BoardTexts WholeBoard(const std::string& slow, const std::string& rest) {
+    return {FirstText(slow, rest), SecondText(rest, rest)};
 }
 
 // ---- Texts ------------------------------------------------------------------------------------
@@ -31,25 +35,27 @@
 // into the next display), the name for the rest of this display only.
 TEST(BoardTexts, ShortFilesRepeatTheLastScoreAndName) {
     BoardValue BoardScore;
-    BoardTexts t = BuildBoardTexts("1500\r\n", "\"ANNA\"\r\n", BoardScore);
-    ASSERT_EQ(t.size(), 2u);
     const std::string anna = FiveAlike(" 1500", "ANNA");
-    EXPECT_EQ(t[0], FirstText(anna, anna));
-    EXPECT_EQ(t[1], SecondText(anna, anna));
+    EXPECT_EQ(BuildBoardTexts("1500\r\n", "\"ANNA\"\r\n", BoardScore), WholeBoard(anna, anna));
     ASSERT_TRUE(std::holds_alternative<double>(BoardScore));
     EXPECT_EQ(std::get<double>(BoardScore), 1500);
 
-    t = BuildBoardTexts("", "", BoardScore);
     const std::string kept = FiveAlike(" 1500", "UNKNOWN");
-    EXPECT_EQ(t[0], FirstText(kept, kept));
-    EXPECT_EQ(t[1], SecondText(kept, kept));
+    EXPECT_EQ(BuildBoardTexts("", "", BoardScore), WholeBoard(kept, kept));
+    EXPECT_TRUE(BoardScore == BoardValue(1500.0));
 
-    // An empty name read mid-file shows UNKNOWN, and so does every entry after the end.
-    t = BuildBoardTexts("", "\"ANNA\"\r\n\"\"\r\n", BoardScore);
-    EXPECT_EQ(SlowLines(t), EntryLine(1, " 1500", "ANNA") + EntryLine(2, " 1500", "UNKNOWN") +
-                                EntryLine(3, " 1500", "UNKNOWN") +
-                                EntryLine(4, " 1500", "UNKNOWN") +
-                                EntryLine(5, " 1500", "UNKNOWN"));
+    // An empty name shows UNKNOWN: read last, for every entry after the end too; read mid-file,
+    // for its own entry only.
+    EXPECT_EQ(BuildBoardTexts("", "\"ANNA\"\r\n\"\"\r\n", BoardScore),
+              WholeBoard(EntryLine(1, " 1500", "ANNA") + EntryLine(2, " 1500", "UNKNOWN") +
+                             EntryLine(3, " 1500", "UNKNOWN") + EntryLine(4, " 1500", "UNKNOWN") +
+                             EntryLine(5, " 1500", "UNKNOWN"),
+                         kept));
+    EXPECT_EQ(BuildBoardTexts("", "\"ANNA\"\r\n\"\"\r\n\"BEN\"\r\n", BoardScore),
+              WholeBoard(EntryLine(1, " 1500", "ANNA") + EntryLine(2, " 1500", "UNKNOWN") +
+                             EntryLine(3, " 1500", "BEN") + EntryLine(4, " 1500", "BEN") +
+                             EntryLine(5, " 1500", "BEN"),
+                         FiveAlike(" 1500", "BEN")));
 }
 
 // How each kind of score field is shown in the second Slow entry; nothing: the line is left out.
@@ -73,6 +79,8 @@
         {"\"\"", std::nullopt},
         {"#NULL#", std::nullopt},
     };
+    // Whatever the second field is, the last record fills the three blocks after Slow.
+    const std::string rest = FiveAlike(" 100", "E");
     for (const auto& c : cases) {
         BoardValue BoardScore;
         const std::string scores = "1500\r\n" + c.field + "\r\n300\r\n200\r\n100\r\n";
@@ -80,14 +88,19 @@
         const std::string want =
             EntryLine(1, " 1500", "A") + (c.shown ? EntryLine(2, *c.shown, "B") : "") +
             EntryLine(3, " 300", "C") + EntryLine(4, " 200", "D") + EntryLine(5, " 100", "E");
-        EXPECT_EQ(SlowLines(BuildBoardTexts(scores, names, BoardScore)), want) << c.field;
+        EXPECT_EQ(BuildBoardTexts(scores, names, BoardScore), WholeBoard(want, rest)) << c.field;
+        EXPECT_TRUE(BoardScore == BoardValue(100.0)) << c.field;
     }
 
     // A text read last stays in BoardScore, so every entry past the end is left out too.
     BoardValue BoardScore;
-    BoardTexts t = BuildBoardTexts("abc\r\n", "", BoardScore);
-    EXPECT_EQ(t[0], FirstText("", ""));
-    EXPECT_EQ(t[1], SecondText("", ""));
+    EXPECT_EQ(BuildBoardTexts("abc\r\n", "", BoardScore), WholeBoard("", ""));
+    EXPECT_TRUE(std::holds_alternative<std::string>(BoardScore));
+
+    // It stays for the next display as well, until a number is read again.
+    EXPECT_EQ(BuildBoardTexts("", "", BoardScore), WholeBoard("", ""));
+    const std::string number = FiveAlike(" 1500", "UNKNOWN");
+    EXPECT_EQ(BuildBoardTexts("1500\r\n", "", BoardScore), WholeBoard(number, number));
 }
 
 TEST(BoardTexts, NumbersShowWithALeadingBlankUnlessNegative) {
